In the wide window, the overview page follows links in two different ways. An id chosen on the dashboard goes straight to the shell, and is dropped if there is no shell yet. The same id chosen among the overview's actions falls back to the ordinary page when it is no section. Both should lead to the same place for the same id.

The cause is easy to miss because sections() also arranges the questions banner and assembles the feature sections inline. Separate those two jobs from it, with the banner layout and feature sections behaving as they do today.

The builder of the overview page wires two sources of navigation. The DesktopDashboard constructor receives a callback that checks shell_ and then calls shell_->open(section). A few lines further on, buildOverview receives another callback, which calls openFromWide(id). Both carry an id that the user picks on the same page, yet they take different routes.

openFromWide has a clear contract in its own comment: it prefers a section of the shell with the given id, and the id goes to open() when there is no shell or no section matches. The dashboard's callback has neither half of that fallback. It passes the id to the shell without asking whether the shell has such a section, and it does nothing at all when shell_ is null.

Take an id such as "reports" in a context where no section has that id. From the overview's actions, openFromWide finds no match and calls open("reports"). From the dashboard, the present lines call shell_->open("reports") on a shell that has no such section. The shell probably ignores an id it does not know, which would leave the user with a link that does nothing, but I still have to check that in the shell itself. With the new lines, both sources call open("reports").

For "overview", which the shell normally does have as a section, nothing changes in effect. The dashboard's callback calls shell_->open("overview") today, and openFromWide reaches the same call once it finds the matching section. The other difference is the null shell: today a dashboard link is silently dropped in that state, and afterwards it goes to open(), as an action on the same page already does.

I could repair this inside the dashboard's callback by repeating the search through the sections there. That would give two copies of one rule, and they could drift apart just as the two callbacks have. The better answer is one local callable, openPage, which calls openFromWide and is handed to both the DesktopDashboard constructor and buildOverview. The existing comment about reading the shell at the time of the call stays relevant, because openFromWide reads shell_ when it runs and openPage captures only self. I keep that reason in the comment beside openPage.

The second part of the work is the shape of sections(). The function decides which sections exist, but it also contains the layout code for the questions banner and the full conversion of a Feature into a DesktopSection. With the page builder nested inside it as a lambda, the two navigation callbacks sit in the middle of margins, parents and field assignments. That is how a difference between them can go unnoticed, so I want the function to read as a list of decisions.

New private member functions of Home would be the obvious way to split it, but they would need declarations in the class, and neither job really needs the class. The conversion of a feature needs the feature and a way to obtain the current context. The banner layout needs two widgets, a spacing and a way to make the banner. So I use two functions in an anonymous namespace, sectionForFeature and belowBanner, and pass them what they need. The overview's own label, width and builder stay in sections(), since that section exists once and its builder works directly on the members of Home.

The time at which the context is read matters in sectionForFeature. The present builder calls self->context() when the page is made, not when the list is assembled. If I passed the FeatureContext held in here, each page would be built with the context from the moment the list was made. I therefore pass a std::function that returns the context, and the builder calls it when it runs. The lambda given to it captures self, just as the present builder does, so it relies on the same lifetime of the home as before.

The lookup by id also stays inside the builder. It keeps a copy of the id and calls features::find again, so it holds no pointer to the Feature that was passed in. An id that is no longer found still gives a null page. For a feature with the id "tasks", the section has id "tasks" and the page is built with the name "section-page-tasks" both before and after. The group is still set only when the feature has one, and the sections are appended in the order in which features::offered returns them.

belowBanner has an ordering of its own to respect. The present code creates the holder widget first, because the banner takes that widget as its parent, and only then makes the banner. A helper that accepted a finished banner would have to give it a new parent afterwards. Instead it takes a callable that receives the holder and returns the banner. After that it moves the overview parts to the holder and adds them second, so the banner stays on top, with zero margins and the dashboard's spacing between the two.

The lambda passed to belowBanner captures by reference, which is safe because belowBanner calls it before returning and does not store it. The callback that reloads after a visit to the questions is different, since it outlives the call. It keeps its own copy of self and stays wrapped in whileAlive, exactly as it is now. When there is no questions banner, belowBanner is not called, and content remains the overview parts themselves.

Since the file now names std::function directly, I include the standard header functional rather than depend on another header to bring it in. I also extend the comment on openFromWide to say that the dashboard's links and the overview's actions both come through it. Someone who changes the fallback later should know that it governs both. The body of openFromWide already does what is wanted, so it needs no change.

A test should pin down the navigation first: choose an id on the dashboard that matches a section and expect the shell to open it, then choose one that matches no section and expect open() to receive it. The same two ids chosen through the overview's actions should end in the same places. For the restructuring, it is worth checking that the banner sits above the overview parts under a common parent, and that a feature page is built with the context at the time of building. The second check should change the context between assembling the list and running the builder, because a mistake there would not show otherwise.

@@ -1,5 +1,7 @@
 // The home screen in a wide window: the shell with its sections.
 #include "core/home_parts.h"
+
+#include <functional>
 
 namespace kwantel {
 
@@ -14,6 +16,45 @@
         [this] { showAccountMenu(); }, [this] { reload(); }, this);
 }
 
+namespace {
+
+// The section of one feature. The builder keeps a copy of the id and looks the feature up again
+// when it runs; an id no longer found yields a null page. The context is asked for at that time
+// too, so a page is made for the context of the moment and not for that of the list.
+DesktopSection sectionForFeature(const Feature& feature,
+                                 const std::function<FeatureContext()>& currentContext) {
+    DesktopSection s;
+    s.id = feature.id;
+    s.icon = feature.icon;
+    s.label = feature.sidebarLabel();
+    s.maxWidth = feature.maxWidth;
+    if (feature.group)
+        s.group = (*feature.group)();
+    const QString id = feature.id;
+    s.builder = [id, currentContext]() -> QWidget* {
+        const Feature* f = features::find(id);
+        return f ? features::build(*f, currentContext(), QStringLiteral("section-page-") + id, true)
+                 : nullptr;
+    };
+    return s;
+}
+
+// Puts a banner and the given parts in one column, the banner on top. The banner is made with the
+// column's widget as its parent, and the parts move to that widget.
+QWidget* belowBanner(QWidget* parts, QWidget* parent, int spacing,
+                     const std::function<QWidget*(QWidget*)>& makeBanner) {
+    auto* holder = new QWidget(parent);
+    auto* column = new QVBoxLayout(holder);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    column->addWidget(makeBanner(holder));
+    parts->setParent(holder);
+    column->addWidget(parts);
+    return holder;
+}
+
+} // namespace
+
 // Puts the overview first, then one section for each feature offered for Place::section in this
 // context, in the order given. No page widget is made here: each section carries a builder that
 // makes its page when called.
@@ -27,14 +68,11 @@
     overview.label = l10n::tr("Overzicht", "Overview", "نظرة عامة");
     overview.maxWidth = 1400;
     overview.builder = [self]() -> QWidget* {
-        auto* dashboard = new DesktopDashboard(
-            json::text(self->organization_, "name"), [self] { self->reload(); },
-            [self](const QString& section) {
-                // Read at the time of the call, since the shell may not be set when this callback
-                // is made.
-                if (self->shell_)
-                    self->shell_->open(section);
-            });
+        // The dashboard's links and the overview's actions share this route. It reads shell_ at the
+        // time of the call, since the shell may not be set while this page is made.
+        const auto openPage = [self](const QString& id) { self->openFromWide(id); };
+        auto* dashboard = new DesktopDashboard(json::text(self->organization_, "name"),
+                                               [self] { self->reload(); }, openPage);
         // Must be set before updateDashboard() below, which returns at once while dashboard_ is
         // null.
         self->dashboard_ = dashboard;
@@ -42,19 +80,15 @@
         // narrow home's figures and actions.
         self->wideOverview_ = std::make_unique<Overview>();
         QWidget* overviewParts = self->buildOverview(*self->wideOverview_, dashboard, dashboard->spacing(),
-                                                     [self](const QString& id) { self->openFromWide(id); });
+                                                     openPage);
         QWidget* content = overviewParts;
         if (const auto& banner = features::neighbours().questionsBanner) {
             // The open questions stand above the figures; the home screen
             // reloads after each visit to them.
-            content = new QWidget(dashboard);
-            auto* column = new QVBoxLayout(content);
-            column->setContentsMargins(0, 0, 0, 0);
-            column->setSpacing(dashboard->spacing());
-            column->addWidget(
-                banner(self->api_, self->id(), whileAlive(self, [self] { self->reload(); }), content));
-            overviewParts->setParent(content);
-            column->addWidget(overviewParts);
+            content = belowBanner(overviewParts, dashboard, dashboard->spacing(), [&](QWidget* holder) {
+                return banner(self->api_, self->id(), whileAlive(self, [self] { self->reload(); }),
+                              holder);
+            });
         }
         dashboard->setContent(content);
         // Forgets the flags shown on an earlier dashboard. Without this, unchanged flags would
@@ -67,29 +101,14 @@
     list.append(overview);
 
     const FeatureContext here = context();
-    for (const Feature* feature : features::offered(Place::section, here)) {
-        DesktopSection s;
-        s.id = feature->id;
-        s.icon = feature->icon;
-        s.label = feature->sidebarLabel();
-        s.maxWidth = feature->maxWidth;
-        if (feature->group)
-            s.group = (*feature->group)();
-        // The builder keeps a copy of the id and looks the feature up again when it runs. An id no
-        // longer found yields a null page.
-        const QString id = feature->id;
-        s.builder = [self, id]() -> QWidget* {
-            const Feature* f = features::find(id);
-            return f ? features::build(*f, self->context(), QStringLiteral("section-page-") + id, true)
-                     : nullptr;
-        };
-        list.append(s);
-    }
+    for (const Feature* feature : features::offered(Place::section, here))
+        list.append(sectionForFeature(*feature, [self] { return self->context(); }));
     return list;
 }
 
 // Prefers a section of the shell with this id. Without a shell, or when no section matches, the id
-// goes to open() instead.
+// goes to open() instead. The dashboard's links and the overview's actions both come through here,
+// so the same id leads to the same place from either of them.
 void Home::openFromWide(const QString& id) {
     if (shell_) {
         for (const DesktopSection& section : shell_->sections())
